The mixer tests never check that a sample carries on correctly when its output is fetched in several consecutive blocks. A mixer that lost its place between blocks would still pass. Cover a sample rendered over several calls at normal, half and double rate, and a second sample started between two blocks. Block-by-block output is how a sound driver normally uses the mixer.

The helper `render` fills a buffer with 12345, calls `mix_render` once and returns the frames. A test built on one `render` call sees the sample from its first frame in a single block, so it says nothing about what a voice remembers between blocks. The header promises that `mix_render` advances the sounding voices, and a driver that keeps a buffer filled probably calls it again and again with small frame counts. The position carried from one call to the next therefore matters as much as the values inside a single call.

The position has a fractional part when the rate is not a whole multiple, and that is the part most easily lost. Take the ramp 0, 1000, 2000, 3000 at rate 0x8000. One `render(6)` should give 0, 500, 1000, 1500, 2000, 2500, and a mixer that dropped the fraction at the end of each call would still return exactly that. If the same six frames are fetched in calls of 1, 2 and 3 frames, such a mixer would give 0, 0, 500, 1000, 1500, 2000. One that restarted the sample on every call would give 0, 0, 500, 0, 500, 1000. The expected list stays the same as for a single call, so either fault shows up.

I want a small helper, `render_calls`, that takes the frame counts and joins the blocks. It goes through `render`, so each block is prefilled separately and a frame left unwritten in any of them still shows as 12345. The alternative is to give `render` a block size parameter, but uneven blocks are more useful here: with 1, 2 and 3 frames at half rate, both splits fall between two data frames. A separate helper also leaves `render` as it is for its existing users.

The table needs three rates. At 0x10000 the ramp ends inside the last call, so the expected values are 0, 1000, 2000, 3000, 0, 0, and the change to silence happens in the middle of a block. At 0x20000, calls of 1, 1 and 2 frames give 0, 2000, 0, 0: the data is used up exactly at a call boundary, and the last block must be silent. At half rate I stop at 2500, because I do not want to pin down how the mixer interpolates past the final data frame. The voice is then still sounding, so `mix_stop_all` has to clear it before the next case.

A second voice that starts between blocks is the other half of the same behaviour. With 1000, 2000, 3000 playing, one frame is fetched and then a sample of 10, 20 is started. The next three frames should be 2010, 3020, 0: the first voice continues while the new one begins at its own first frame. The small values keep the two contributions readable in the sum and stay far from clipping. Nothing in the mixer itself has to change for these checks.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Renders one block per entry of `calls`, each with its own mix_render call, and joins the blocks.
+std::vector<int16_t> render_calls(const std::vector<int>& calls) {
+    std::vector<int16_t> out;
+    for (int frames : calls) {
+        std::vector<int16_t> block = render(frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // Picks every second value from interleaved frames, starting at index ch: 0 gives the left side, 1
 // the right.
 std::vector<int16_t> channel(const std::vector<int16_t>& frames, int ch) {
@@ -183,6 +193,39 @@
     }
 }
 
+TEST_F(Mixer, SplitRendersContinueTheSample) {
+    std::vector<uint8_t> ramp = le16({0, 1000, 2000, 3000});
+    struct SplitCase { uint32_t rate; std::vector<int> calls; std::vector<int16_t> expect; };
+    // The joined blocks must equal what a single call would give, so the expected values do not
+    // depend on where the splits fall.
+    const SplitCase cases[] = {
+        {0x10000, {1, 2, 3}, {0, 1000, 2000, 3000, 0, 0}},      // ends inside the last call
+        {0x8000, {1, 2, 3}, {0, 500, 1000, 1500, 2000, 2500}},  // both splits between data frames
+        {0x20000, {1, 1, 2}, {0, 2000, 0, 0}},                  // data used up at a split
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        kit_sample_request r = request(ramp, KIT_SMP_LITTLE_ENDIAN | KIT_SMP_RATE);
+        r.rate = c.rate;
+        uint16_t h;
+        ASSERT_EQ(mix_start(&r, &h), KIT_OK);
+        EXPECT_EQ(channel(render_calls(c.calls), 0), c.expect);
+        // The half-rate sample is still sounding here.
+        mix_stop_all();
+    }
+}
+
+TEST_F(Mixer, AVoiceStartedBetweenRendersJoinsTheNextOne) {
+    std::vector<uint8_t> a = le16({1000, 2000, 3000}), b = le16({10, 20});
+    kit_sample_request ra = request(a, KIT_SMP_LITTLE_ENDIAN), rb = request(b, KIT_SMP_LITTLE_ENDIAN);
+    uint16_t h1, h2;
+    ASSERT_EQ(mix_start(&ra, &h1), KIT_OK);
+    EXPECT_EQ(render(1)[0], 1000);
+    ASSERT_EQ(mix_start(&rb, &h2), KIT_OK);
+    // The first voice goes on with its second frame while the new one begins at its first.
+    EXPECT_EQ(channel(render(3), 0), (std::vector<int16_t>{2010, 3020, 0}));
+}
+
 TEST_F(Mixer, PlayLengthAndPartialFramesLimitTheSample) {
     std::vector<uint8_t> d = le16({500, 500, 500, 500});
     d.push_back(0x7F);  // half a frame: never played
